AppendUtf8 and ToUtf8 ask for far more memory than their result needs. Room is requested for three UTF-8 bytes per input byte, although ASCII takes one and a Cyrillic letter two. The returned string can keep that surplus capacity, and the smaller reservation ToUtf8 makes first is outgrown at once. Cells and names are converted one at a time, so short texts pay for this too. Size the output by the text's actual UTF-8 length, give or take a few bytes, and let pure ASCII text be appended as it is. The resulting bytes must stay the same.

AppendUtf8 sizes its buffer for the worst case. It resizes out to at + text.size() * 3 + 1, lets WriteUtf8 fill it, and cuts the string back to the end that WriteUtf8 returns. The second resize shortens the string but does not have to release storage, so the capacity stays at the worst-case figure. Those extra characters are also zero-filled by the first resize and then thrown away. ToUtf8 adds a step of its own: it reserves text.size() * 2, which is less than AppendUtf8 requests for any text, so the reservation can cost one allocation that is immediately replaced by another.

This matters because the callers convert small pieces. The clipboard code calls ToUtf8 for each cell and pushes the result into a line, and the import code stores a converted column name. These are probably short strings, often dates and numbers in ASCII, where a result that could fit a string's internal buffer is pushed onto the heap by the oversized request.

The cure is to know the length before resizing. Utf8Size adds up table.size for each byte and skips eight ASCII bytes at a time, as WriteUtf8 does. If the sum equals text.size(), every byte takes one byte in UTF-8, which holds only for ASCII, so AppendUtf8 can append the text unchanged and return. Otherwise it resizes to the measured length plus a small margin and converts as before. The reserve in ToUtf8 then has no purpose and goes, since AppendUtf8 makes the right request itself.

The margin is needed because WriteUtf8 stores four bytes for a character whatever its length. A one-byte character at the very end therefore touches three bytes beyond the result. Longer characters overrun by less, and an earlier character has more output after it, so three is the most that can happen. I name that number kPastEnd and mention it beside the four-byte store, because whoever widens that store has to change the constant as well. Without the margin, a text ending in a digit would write outside the string.

Take the ten ASCII bytes 2024-05-01. Today ToUtf8 reserves 20 and AppendUtf8 then resizes to 31, only to cut back to 10. With the new lines Utf8Size returns 10, which equals text.size(), and the ten bytes are appended directly. Now take «Сумма 100», nine bytes in Windows-1251. Today the request is 28 for a result of 14 bytes. With the new lines it is 14 plus 3, so 17, and the last digit, written at offset 13, stores through offset 16, which is just inside.

I consider two alternatives. Calling shrink_to_fit after the conversion would trim the capacity, but it is a non-binding request and adds another allocation and copy on top of the large one. Having WriteUtf8 store exactly each character's length would remove the margin, but it would bring back the branch per byte that its comment says it avoids. Measuring first costs a second pass over text that is not pure ASCII. I accept that, because the pass only reads, and less memory has to be zero-filled.

The scan for eight ASCII bytes would now exist in three loops, so I move the mask test into EightAscii and use it in WriteUtf8 and FromUtf8 too. Both keep their own check that eight bytes remain, so their results do not change. An empty text measures 0, equals its own size and appends nothing. A text made up solely of three-byte characters asks for slightly more than before: a lone № requests 6 instead of 4, which is harmless.

Tests should pin the bytes rather than the capacity, since capacity depends on the standard library. Useful cases are appending to a string that already has content, an ASCII text longer than eight bytes, a mixed text ending in one ASCII character, and a text ending in №. The mixed case is most valuable under an address sanitizer, because it exercises the full margin.

@@ -41,6 +41,33 @@
     return table;
 }
 
+// Whether the eight bytes at `in` are all ASCII.
+bool EightAscii(const char* in) {
+    std::uint64_t word;
+    std::memcpy(&word, in, 8);
+    return (word & 0x8080808080808080ull) == 0;
+}
+
+// The most bytes WriteUtf8 stores past the end it returns.
+constexpr std::size_t kPastEnd = 3;
+
+// The length of the UTF-8 form of `text`.
+std::size_t Utf8Size(std::string_view text) {
+    const Utf8Table& table = Table();
+    const char* in = text.data();
+    const char* const end = in + text.size();
+    std::size_t size = 0;
+    while (in != end) {
+        if (end - in >= 8 && EightAscii(in)) {
+            size += 8;
+            in += 8;
+            continue;
+        }
+        size += table.size[static_cast<unsigned char>(*in++)];
+    }
+    return size;
+}
+
 // Every code point of the Basic Multilingual Plane to its byte, '?' where
 // the code page has none.
 const std::array<char, 0x10000>& Reverse() {
@@ -62,9 +89,7 @@
     while (in != end) {
         // Eight ASCII bytes at a time where there are eight.
         if (end - in >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, in, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
+            if (EightAscii(in)) {
                 std::memcpy(out, in, 8);
                 in += 8;
                 out += 8;
@@ -73,6 +98,7 @@
         }
         const auto b = static_cast<unsigned char>(*in++);
         // Four bytes stored, the character's length kept: no branch per byte.
+        // After a last one-byte character that leaves kPastEnd bytes beyond it.
         std::uint32_t u = table.bytes[b];
         if constexpr (std::endian::native != std::endian::little)
             u = ((u & 0xFF) << 24) | ((u & 0xFF00) << 8) | ((u >> 8) & 0xFF00);
@@ -83,15 +109,19 @@
 }
 
 void AppendUtf8(std::string_view text, std::string& out) {
+    const std::size_t size = Utf8Size(text);
+    if (size == text.size()) {  // all ASCII, its own UTF-8 form
+        out.append(text);
+        return;
+    }
     const std::size_t at = out.size();
-    out.resize(at + text.size() * 3 + 1);
+    out.resize(at + size + kPastEnd);
     char* end = WriteUtf8(text, out.data() + at);
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 std::string ToUtf8(std::string_view text) {
     std::string out;
-    out.reserve(text.size() * 2);
     AppendUtf8(text, out);
     return out;
 }
@@ -111,8 +141,7 @@
         if (lead < 0x80) {
             // Eight ASCII bytes at a time where there are eight; looked for
             // only at an ASCII byte, so that Cyrillic text pays nothing for it.
-            std::uint64_t word;
-            if (n - i >= 8 && (std::memcpy(&word, in + i, 8), (word & 0x8080808080808080ull) == 0)) {
+            if (n - i >= 8 && EightAscii(in + i)) {
                 std::memcpy(out, in + i, 8);
                 out += 8;
                 i += 8;
